The hostile report tests refuse a file for an overlong line only at the largest report size, so the line limit itself is never tested. Please cover it at its exact value: a small file with one line of that length must be refused by the same commands and the history export, while a line one byte shorter, or several shorter lines, must still pass the file check.

`make` builds its sparse files in two sizes today: 2 GB for the kind "2 GB sparse file", and `MaxReportBytes` for any other kind that reaches that point. The header that declares the limits sets `MaxReportBytes` to 1 GiB and allows a report of at most that size, so the "1 GiB without a line end" row is refused for its line and not for its size. That line is 64 times as long as `MaxReportLine`, which is `1 << 24`, or 16777216 bytes. If the line limit drifted to 100 MiB, or if the comparison were off by one, both large rows would still be refused and nothing here would notice.

I want the limit covered on two levels. The first is a further row in the existing table, "16 MiB without a line end", for which `make` resizes the file to exactly `MaxReportLine`. It passes through the same parse, export, read and history page checks as its neighbours, with the same phrase "too large". Under the present `make`, a row with that name would silently get a file of 1073741824 bytes; with the new branch it gets 16777216. The file stays sparse, so it takes no disk space.

The second level is the exact boundary, and for that I call `checkReportFile` directly. The function is documented as the check to run before a file is read or copied as a report, and it returns `TooLarge` for a line of `MaxReportLine` bytes or more. Sending accepted files through the command line would mix this check with what the parser makes of a file full of the letter x, which is a different question. The direct call separates `None` from `TooLarge` and nothing else. I compute the result before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed and `why` has to be filled before it is printed.

Four contents seem enough. A single line of 16777215 bytes is accepted and one of 16777216 is refused, which fixes the comparison. The same full line between two short ones is refused too, so the check cannot look only at the first line or at an unterminated last one. Three lines of 8388608 bytes, each with its line end, make a file of 25165827 bytes, which is longer than the line limit as a whole; it must pass, which shows that the count starts again after each line end. Without the accepted cases, a check that refused every large file would look correct.

I avoid one case on purpose: a line of 16777215 bytes followed by a line end. The header does not say whether the line end counts towards the length, so a test there would settle something that is not promised. The accepted boundary line therefore has no line end. These contents are really written to a temporary directory, about 25 MB at most for each row, which I find acceptable for a test.

@@ -52,10 +52,14 @@
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         if (kind == "link to /dev/zero")
             return QFile::link("/dev/zero", path);
-        // Sparse files (ftruncate): 2 GB, or exactly the largest report size
-        // as one line without a line end.
+        // Sparse files (ftruncate): 2 GB, or one line without a line end, as
+        // long as the largest report or just long enough to be refused.
         QFile file(path);
-        const qint64 size = kind == "2 GB sparse file" ? qint64(2) << 30 : MaxReportBytes;
+        qint64 size = MaxReportBytes;
+        if (kind == "2 GB sparse file")
+            size = qint64(2) << 30;
+        else if (kind == "16 MiB without a line end")
+            size = MaxReportLine;
         return file.open(QIODevice::WriteOnly) && file.resize(size);
     }
 
@@ -84,6 +88,7 @@
         const char *const rows[][3] = { { "FIFO", "REPORT.csv", "not a regular file" },
             { "link to /dev/zero", "REPORT.txt", "not a regular file" },
             { "2 GB sparse file", "REPORT.csv", "too large" },
+            { "16 MiB without a line end", "REPORT.csv", "too large" },
             { "1 GiB without a line end", "REPORT.pdf", "too large" } };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
@@ -129,6 +134,34 @@
         QVERIFY2(messages.first().contains(name) && messages.first().contains(phrase),
             qPrintable(messages.first()));
     }
+
+    // The line limit by itself, in files far below the largest size: a line
+    // is refused from MaxReportLine bytes on, and the count starts again
+    // after every line end.
+    void lineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("refused");
+        const QByteArray half(MaxReportLine / 2, 'x');
+        const QByteArray full(MaxReportLine, 'x');
+        QTest::newRow("one byte below the limit") << full.left(MaxReportLine - 1) << false;
+        QTest::newRow("at the limit") << full << true;
+        QTest::newRow("at the limit between short lines") << QByteArray("1\n" + full + "\n2\n") << true;
+        QTest::newRow("three lines of half the limit") << QByteArray(half + '\n').repeated(3) << false;
+    }
+
+    void lineLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("REPORT.csv");
+        QVERIFY(writeFile(path, content));
+        QString why;
+        const ReportFileProblem problem = checkReportFile(path, &why);
+        QVERIFY2(problem == (refused ? ReportFileProblem::TooLarge : ReportFileProblem::None),
+            qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TestHostileReports)
